SegmentedControl always lays its segments out from left to right, even when the widget's layout direction is right-to-left. In that layout the first segment should sit rightmost, and the arrow keys should still move the selection the way they point. Segment indices keep their meaning.

segmentRect computes both edges straight from index, so index 0 always starts at x = 0 whatever the layout direction is. keyPressEvent ties Qt::Key_Left to m_current - 1 and Qt::Key_Right to m_current + 1 in the same fixed way. Neither consults isRightToLeft(), which QWidget already provides. In a right-to-left interface the control therefore reads in the wrong order, with its first choice at the far left.

I want to mirror the geometry inside segmentRect, by turning the index into a position counted from the left, and leave the index itself alone. Reversing the labels would also look right, but it would change what each index means. The preset sidebar passes the stored theme value straight to setCurrentIndex, so that mapping has to hold. The preset sidebar and desktop appearance tests click at segmentRect(i).center(), so they keep hitting the intended segment. Painting and hit testing probably go through segmentRect too and would follow it, which is worth confirming.

The keys have to change together with the geometry. If only the rectangles were mirrored, Right would still raise the index and the highlight would move left. So in a right-to-left layout Right becomes the key that lowers the index and Left the one that raises it. The clamping expressions stay as they are, so with m_current at -1 either arrow still gives index 0, and an arrow pressed at an end still returns early.

Take three labels in a width of 100. Today segmentRect(0) spans 0 to 33 in both directions; under the new lines it spans 66 to 100 in a right-to-left layout, segmentRect(2) spans 0 to 33, and the middle one stays at 33 to 66. With index 0 current, Right gives 1 today; mirrored, it gives max(0, -1) = 0 and nothing happens, while Left gives 1. In a left-to-right layout all these results are unchanged. A test should set Qt::RightToLeft on the widget and pin down the rectangles, both arrows, and the first arrow press from -1. Whether Qt repaints the widget when the direction flips while it is visible still has to be checked.

@@ -81,10 +81,13 @@
 QRect SegmentedControl::segmentRect(int index) const
 {
     const int n = int(m_labels.size());
+    // The segment's place counted from the left: a right-to-left layout puts the first label
+    // rightmost.
+    const int place = isRightToLeft() ? n - 1 - index : index;
     // Both edges come from the same formula, so neighbours share a boundary with no gap and the
-    // last ends exactly at width(): 100 in three gives 0–33, 33–66 and 66–100.
-    const int x0 = index * width() / n;
-    const int x1 = (index + 1) * width() / n;
+    // rightmost ends exactly at width(): 100 in three gives 0–33, 33–66 and 66–100.
+    const int x0 = place * width() / n;
+    const int x1 = (place + 1) * width() / n;
     return QRect(x0, 0, x1 - x0, height());
 }
 
@@ -141,11 +144,15 @@
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event)
 {
-    // With nothing selected (-1), Left gives max(0, -2) = 0 and Right gives min(n - 1, 0) = 0, so
-    // either arrow selects the first segment.
+    // Each arrow moves the highlight the way it points, so a right-to-left layout, where the
+    // segments are mirrored, swaps the two keys.
+    const int previousKey = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    const int nextKey = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    // With nothing selected (-1), the previous key gives max(0, -2) = 0 and the next key gives
+    // min(n - 1, 0) = 0, so either arrow selects the first segment.
     int index = m_current;
-    if (event->key() == Qt::Key_Left) index = std::max(0, m_current - 1);
-    else if (event->key() == Qt::Key_Right) index = std::min(int(m_labels.size()) - 1, m_current + 1);
+    if (event->key() == previousKey) index = std::max(0, m_current - 1);
+    else if (event->key() == nextKey) index = std::min(int(m_labels.size()) - 1, m_current + 1);
     else return QWidget::keyPressEvent(event);
     // At either end the arrow changes nothing and emits nothing.
     if (index == m_current) return;
